When opening an output file fails, the task still loses settings meant for that output. The forced format is already cleared, streams already made have used up their codec, language and bitstream-filter settings, and the meta-data is gone if the byte stream cannot be opened. The filter-graph flag also changes for an output that is never accepted. A second attempt under a corrected name therefore produces a different file, or none. A failed open should leave the pending settings, filter chains, meta-data and that flag as they were before the call. Successful opens must use them up as they do today.

opt_output_file consumes pending settings while it works, long before it knows whether the output will exist. A forced format is cleared by ClearFileFormat as soon as the muxer is found. create_streams comes next, and each new stream uses up its codec name, language, copy and disable settings and its bitstream filters. After that, set_file_metadata empties the meta-data list through TakeMetadata. Only then does open_byte_stream run, and that is the step most likely to fail for ordinary reasons such as a missing folder or a read-only disk.

The present failure branch after open_byte_stream pops table_ and owned_ and returns -1. So the code already intends a refused output to leave no trace, but it applies this only to the two tables. The settings are consumed in the same stretch of code and nothing gives them back. The class is described as letting a new file use up the pending format and meta-data, and a call that returns -1 has made no new file.

Take a task with file_format set to "mp4", one meta-data entry title=A, and the output name /missing/clip.part, where the folder does not exist. Today the muxer is found from "mp4", the format is cleared, the streams are made, the title is taken, and the open fails with -1. If the caller tries /tmp/clip.part next, file_format is empty and the muxer has to be guessed from a name whose extension probably belongs to no muxer. If the caller picks a name ending in .mp4 instead, the file opens but has no title, and any codec that was named for it is probably forgotten too.

With the new behaviour, the first call still returns -1 with the same error text, but file_format is "mp4" again and title=A is back in the list. The second call then finds the muxer from "mp4", makes the streams with the settings the caller chose, and writes the title. Once that call succeeds the format and meta-data are used up, exactly as after any successful open today.

The filter-graph flag has a smaller version of the same fault. use_filter_graph_ is assigned right after the input check, before the muxer is even chosen. Suppose one output is accepted with a filter text, so the flag is true, and the text is then emptied before a second output that is refused. The flag is now false, although the only output the task has was opened with a filter. I read the value into a local at the same point and store it only when the output is accepted.

The first option I consider is to delay each consumption until success. That would work for the format and the meta-data, because this function triggers both itself. It does not work for the streams, because new_video_stream and its siblings consume their settings inside another class, and some of them may already have succeeded when a later one fails. Leaving file_format set while the streams are created would also change what that other code could read at that moment, and I don't want to depend on it not looking.

Opening the byte stream before making the streams is the other tempting order. It would protect the settings from an open failure, but a failure to create a stream would then leave behind a freshly created or truncated file. It would also leave the settings used by an earlier stream unrecovered. The current order is the safer one for the disk, so I keep it.

That leaves taking a copy. TPendingRollback copies the pending settings, the three bitstream-filter chains and the meta-data when it is constructed, and its destructor puts them back unless Accept() has been called. Copying the whole TPendingSettings is deliberate. I don't need to know which fields each stream consumes, and a field consumed in future is covered without further work. The cost is a few strings and small vectors per output, which is nothing next to opening a file.

A guard object also suits this function because it has many ways out: several returns of fail, a plain -1, and a throw when the context cannot be allocated. Writing the restore at each exit would be easy to miss the next time one is added. The destructor may run while an exception is in flight, so it must not throw. It therefore moves the saved values back instead of copying them, and a static_assert on TPendingSettings fails the build if a future field makes that move able to throw.

Restoring assigns into the objects TEngineSettings already owns, so references held elsewhere stay valid. In particular, pending_ in this class is probably a reference to that same object, since it comes from the run settings of the same task. The guard is constructed before the file, so on failure the file and its streams are released first and the settings are restored afterwards.

I also move the recording of the file to after a successful open. With the present order, an exception inside open_byte_stream would skip the pops and leave a file in both tables while the settings were rolled back, which is the worst mixture. Once recording comes last, there is nothing to pop. The risk this introduces is that push_back could run out of memory after the file exists on disk, and the file would then never be recorded for removal. Reserving one slot in each vector before the open removes that risk, so recording, storing the flag and Accept() all run without a possible failure between them.

The stream ids need no copy. ClearStreamIds is called after the output has been accepted, and no failure return follows it, so a refused output never touches them. Anything that goes wrong after Accept() leaves the output recorded and its settings consumed, as it does now. That is consistent, because by then the file really is one of the task's outputs.

One consequence deserves attention. A caller that reacts to a failure by sending all its options again now adds to lists that are still filled. set_file_metadata lets the first of repeated keys win, so a changed title sent again after a failure could lose to the one that was kept, and a bitstream filter could appear twice. I accept this, because keeping the settings is the purpose of the change, and a caller that wants a clean start can reset the settings. Whether the code that drives the task ever re-sends options without a reset still has to be checked.

A test should set a format, a video codec name, a bitstream filter and a meta-data entry, open an output in a missing folder, and expect -1, an unchanged Count() and all four settings still in place. Opening a valid name next should succeed and leave the format and meta-data empty. A second test should make a later stream fail after the video stream has been made, for example with an unknown audio codec name, and check that the video codec name survives. A third should accept an output with a filter text, clear the text, have another output refused, and expect UseFilterGraph() to stay true.

@@ -13,14 +13,18 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "creation_time" in the form the muxers parse.
 std::string CreationTime(std::int64_t seconds) {
     // Keeps a task's output table. opt_output_file runs its checks and the muxer choice, then
-    // choose_streams, create_streams and set_file_metadata, then records the file and opens its
-    // byte stream, then applies mux timing and format options, and for a join calls
+    // choose_streams, create_streams and set_file_metadata, then opens the byte stream and records
+    // the file. A failure up to there puts the pending settings back. It then applies mux timing
+    // and format options, and for a join calls
     // enter_join_mode. owned_ keeps each file alive while table_ holds raw pointers per slot, so a
     // joined file appears once in owned_ but once per input in table_. RemoveLeftovers clears both
     // tables and deletes only files it recognises by identity. CreationTime renders UTC with a
@@ -33,6 +37,52 @@
     return text;
 }
 
+// Puts back what opening an output uses up, unless the output is accepted: the pending settings
+// (format, codecs, languages, copy and disable switches), the bitstream-filter chains and the
+// meta-data. The stream ids are not covered; they are cleared only for an accepted output.
+class TPendingRollback {
+public:
+    explicit TPendingRollback(TEngineSettings& settings)
+        : settings_(settings), pending_(settings.Pending()),
+          video_filters_(settings.BitstreamFilters(AVMEDIA_TYPE_VIDEO)),
+          audio_filters_(settings.BitstreamFilters(AVMEDIA_TYPE_AUDIO)),
+          subtitle_filters_(settings.BitstreamFilters(AVMEDIA_TYPE_SUBTITLE)),
+          metadata_(settings.Metadata()) {}
+    ~TPendingRollback() {
+        if (!accepted_) {
+            Restore();
+        }
+    }
+    TPendingRollback(const TPendingRollback&) = delete;
+    TPendingRollback& operator=(const TPendingRollback&) = delete;
+
+    // The output exists now, so what it used up stays used up.
+    void Accept() { accepted_ = true; }
+
+private:
+    // Runs in the destructor, possibly while an exception is on its way, so it only moves.
+    static_assert(std::is_nothrow_move_assignable_v<TPendingSettings>,
+                  "putting the pending settings back must not throw");
+
+    // Assigns into the settings' own objects, so references to them stay valid.
+    void Restore() {
+        settings_.Pending() = std::move(pending_);
+        settings_.BitstreamFilters(AVMEDIA_TYPE_VIDEO) = std::move(video_filters_);
+        settings_.BitstreamFilters(AVMEDIA_TYPE_AUDIO) = std::move(audio_filters_);
+        settings_.BitstreamFilters(AVMEDIA_TYPE_SUBTITLE) = std::move(subtitle_filters_);
+        settings_.Metadata() = std::move(metadata_);
+    }
+
+    TEngineSettings& settings_;
+    // The values as they were before the output was tried.
+    TPendingSettings pending_;
+    std::vector<std::string> video_filters_;
+    std::vector<std::string> audio_filters_;
+    std::vector<std::string> subtitle_filters_;
+    TMetadataEntries metadata_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 // All six members are references, so the run settings, the engine settings and both links must
@@ -61,7 +111,11 @@
     if (sameInput >= 0) {
         return fail(Format(enginemsg::OutputIsInput, fileName.c_str(), sameInput));
     }
-    use_filter_graph_ = !pending_.vfilters.empty();
+    // The steps below use up pending settings one after the other. Any return or exception before
+    // Accept() puts them back, so a refused output can be tried again under another name.
+    TPendingRollback rollback(settings_);
+    // Read before the streams use up settings, but stored only for an accepted output.
+    const bool use_filter_graph = !pending_.vfilters.empty();
 
     auto file = std::make_shared<TOutputFile>();
     file->file_name = fileName;
@@ -77,7 +131,8 @@
         if (fmt == nullptr) {
             return fail(Format(enginemsg::UnsuitableOutputFormat, pending_.file_format.c_str()));
         }
-        // The pending format is used up; a later output is guessed from its own file name.
+        // The pending format is used up; once this output is accepted, a later one is guessed
+        // from its own file name.
         settings_.ClearFileFormat();
     } else {
         fmt = fn::av_guess_format(nullptr, libraryName.c_str(), nullptr);
@@ -90,27 +145,32 @@
 
     bool use_video = false, use_audio = false, use_subtitle = false;
     // If choose_streams fails, create_streams is not called. On either failure the file is in
-    // neither table and is released with file.
+    // neither table and is released with file, together with the streams made so far; rollback
+    // returns the settings those streams used up.
     if (!choose_streams(fmt, join, use_video, use_audio, use_subtitle) ||
         !create_streams(*file, use_video, use_audio, use_subtitle)) {
         return -1;
     }
     set_file_metadata(oc);
-    // The file is recorded before its byte stream opens. The two pops below restore both tables if
-    // the open fails.
+    // The room in both tables is made before the byte stream opens. Recording the opened file then
+    // cannot fail, and RemoveLeftovers always learns of a file that was created.
+    owned_.reserve(owned_.size() + 1);
+    table_.reserve(table_.size() + 1);
+    if (!open_byte_stream(*file, libraryName)) {
+        return -1;
+    }
+    // The output is accepted: it is recorded, and the settings it used up stay used up.
     owned_.push_back(file);
     table_.push_back(file.get());
-    if (!open_byte_stream(*file, libraryName)) {
-        table_.pop_back();
-        owned_.pop_back();
-        return -1;
-    }
+    use_filter_graph_ = use_filter_graph;
+    rollback.Accept();
     // Seconds become microseconds: a preload of 0.44 gives 440000.
     oc->max_delay = static_cast<int>(pending_.mux_max_delay * AV_TIME_BASE);
     file->preload = static_cast<int>(pending_.mux_preload * AV_TIME_BASE);
     file->loop_output = pending_.loop_output;
     oc->flags |= AVFMT_FLAG_NONBLOCK;
     contexts_.ApplyContextOptions(oc, contexts_.FormatOpts(), AV_OPT_FLAG_ENCODING_PARAM);
+    // Used up last, when no failure return is left, so the rollback need not cover the ids.
     settings_.ClearStreamIds();
     // A join with a single input opens a plain output and leaves join mode off.
     if (join && inputs_.Count() > 1) {
@@ -203,6 +263,8 @@
         fn::av_dict_set(&oc->metadata, "creation_time",
                         CreationTime(pending_.recording_timestamp).c_str(), 0);
     }
+    // Taking the entries empties the pending list; opt_output_file's rollback refills it when the
+    // byte stream does not open afterwards.
     // From the last entry to the first, so the first of repeated keys wins.
     const TMetadataEntries entries = settings_.TakeMetadata();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
